Saving a readable preset back over itself can change what kind of preset it is. When the current file is a TOML hint equaliser, Save writes the whole setup into it and reports a whole-setup save, so the next time the file is opened it replaces far more than the hint equaliser. A readable file that is saved back to its own path should stay the kind it is on disk, and the save should be reported as that kind. A readable file saved under any other name should still become a whole setup, and loading should behave as it does now.

The two directions of the readable form disagree about kinds. On loading, the kind comes from `read.preset->kind` when the file names one, and otherwise from `KindOfReadablePreset`, so a TOML file can be either a whole setup or a hint equaliser. On saving, `saveTo` asks `PresetKindOfFile` for a binary kind, and when there is none it passes `PresetKind::WholeSetup` to `FormatReadablePreset` and `PresetFileValues`. The kind that was recognised on loading plays no part in saving.

The case that hurts is the plain Save command, which writes to the file loaded or saved last. Suppose the user opens a small hint-equaliser preset, adjusts one band and saves. The file then holds every page of a whole setup. Nothing warns the user, and opening that file later to restore the hint equaliser also brings back the music, microphone and other settings of that moment.

Take `hint.toml` with `kind = "hint equaliser"` as the current file. Today `binary` is `nullopt`, the text is formatted as `WholeSetup` from the whole-setup values, and `saved(PresetKind::WholeSetup)` is emitted through `value_or`. After the change `kind` is `HintEq`, the text carries only the values that `PresetFileValues` gives for `HintEq`, and `saved(PresetKind::HintEq)` is emitted.

Now take the same current file, but with the user saving as `full.toml`. Today that writes a whole setup, and it still does afterwards, because `full.toml` is not the current file. I keep this on purpose. A new readable name says nothing about a kind, and a whole setup is the choice that leaves nothing out. It also gives the user a way to turn a hint equaliser into a whole setup.

The first question is where the kind should come from at save time. Remembering it next to `current_` is the obvious idea, but it means one more piece of state in the class, which every load and save has to keep in step with the path. The file about to be replaced already holds the answer, and it also holds it when somebody has changed it in a text editor since it was opened. So I read the kind from disk just before writing.

The second question is how to read it. The load path opens the file, limits its size, parses it and works out the kind, and saving needs those same steps. A second copy could drift, for instance by treating a file without a `kind` key differently. I therefore move the steps into `readReadableFile`, which both `load` and the new `readableKindToSave` call. It shows no messages, because a load has to explain a failure to the user while a save only needs a kind.

Loading must not change while its steps move. The result needs three outcomes: the file could not be opened, it was refused with an error text, or it was read. `ReadableFile` keeps `opened` apart from the `ReadablePresetResult` for that reason. A file that cannot be opened still gives `FileNotFoundMessage` with the path and is forgotten, while a refused one still gives `FileFormatErrorMessage` with the parser's text and is not forgotten there.

The size limit moves along unchanged. At most `MaxPresetFileSize` plus one byte is read, so with the limit at 1048576 bytes, a file of exactly that size is still parsed and a file of 1048577 bytes is refused with "too large". Applying the same limit while saving is useful too, since a save should not pull an arbitrarily large file into memory just to find its kind.

When the current file has been deleted, has become unreadable or no longer parses, there is no kind to keep. `ReadableFile::kind` starts as `WholeSetup`, so `readableKindToSave` falls back to what is written today. I prefer that to refusing the save: the user asked for the settings to be kept, and a whole setup holds everything the hint equaliser would. A message about a file that is about to be overwritten would not help either.

To decide whether the path is the current file, I compare `QFileInfo` objects rather than strings, so a relative and an absolute spelling of one existing file match. Qt leaves that comparison undefined for files that do not exist, but this does no harm here: if it says they are equal, the read fails and the kind is `WholeSetup`, and if it says they differ, the kind is `WholeSetup` as well. An empty `current` is checked first, because nothing has been loaded or saved yet in that case.

The order inside `saveTo` matters. The kind has to be known before `QSaveFile` replaces the target, and `current_` must still name the previous file when the comparison runs. I settle `kind` at the top of the function, straight after `binary`. The binary branch uses the same variable and gets the same value as before, so `.Nddt` and `.EQdt` files are written as they are now.

The signal has to follow the content. Reporting `WholeSetup` after writing only the hint pages would claim that the file holds settings it does not, and whatever tracks unsaved changes probably relies on that kind. With `emit saved(kind)`, a readable hint equaliser is reported just as an `.EQdt` file already is. That listener still has to be checked, but it must cope with `HintEq` from binary saves already.

This has one consequence worth stating. A user who opens a readable hint equaliser, changes the music equaliser and presses Save no longer gets the music change into that file. That is what saving an `.EQdt` file does today, and it matches what the file claims to be. Saving under another readable name still captures the whole setup.

A test should load a TOML hint equaliser, change one hint value and one value elsewhere, save to the same path and parse the result. It should expect the kind `HintEq`, the new hint value and the `HintEq` signal. It should repeat this with a file that has no `kind` key but only hint values. Further cases should save to a second name and expect `WholeSetup`, save a readable whole setup over itself and expect no change of kind, and delete the current file before saving and expect `WholeSetup`. The load failures for a missing file and an oversized one deserve a check as well, since their steps move.

@@ -3,7 +3,9 @@
  * keeps track of the current file and the recent list held in settings. open and saveAs get a path
  * from the choose hook, which defaults to file dialogs. load reads the file, writes its values
  * into the console's store, uploads them when the link is online and redraws the image. saveTo
- * writes either form. A filter on the window loads a single dropped preset file.
+ * writes either form; a readable file that is saved back to its own path stays the kind it is on
+ * disk, and any other readable file is written as a whole setup. A filter on the window loads a
+ * single dropped preset file.
  */
 #include "app/desktop/preset_file_actions.h"
 
@@ -36,6 +38,51 @@
 
 const QString RecentKey = QStringLiteral("files/recent");
 const QString ReadableSuffix = QStringLiteral("toml");
+
+// A readable file as it is on disk.
+struct ReadableFile {
+    // False when the file cannot be opened; `result` then holds neither a preset nor an error.
+    bool opened = false;
+    ReadablePresetResult result;
+    // The kind of the preset in `result`; WholeSetup while there is none.
+    PresetKind kind = PresetKind::WholeSetup;
+};
+
+// Reads and checks the readable file at `path`. It shows no message: a load explains a failure to
+// the user, while a save only wants the kind.
+ReadableFile readReadableFile(const QString& path) {
+    ReadableFile read;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return read;
+    read.opened = true;
+    // At most one byte beyond the limit is read, so an oversized file is caught without
+    // reading all of it, while a file of exactly MaxPresetFileSize bytes is still accepted.
+    const QByteArray text = file.read(static_cast<qint64>(MaxPresetFileSize) + 1);
+    if (text.size() > static_cast<qsizetype>(MaxPresetFileSize)) {
+        read.result.error = "too large";
+        return read;
+    }
+    read.result = ParseReadablePreset(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    // The kind comes from the file's own kind field when it has one, and is otherwise worked
+    // out from its contents.
+    if (read.result.preset)
+        read.kind = read.result.preset->kind.value_or(KindOfReadablePreset(*read.result.preset));
+    return read;
+}
+
+// The kind a readable file is written as at `path`, when `current` is the file loaded or saved
+// last. Saved back to its own path, a file stays the kind it is on disk. A new name says nothing
+// about a kind, so it gets the whole setup, as does a current file that is gone or can no longer
+// be read: that form leaves nothing out.
+PresetKind readableKindToSave(const QString& path, const QString& current) {
+    // QFileInfo compares the files meant, not the spelling of their paths. For missing files the
+    // comparison may go either way, and both ways end in WholeSetup.
+    if (current.isEmpty() || QFileInfo(path) != QFileInfo(current))
+        return PresetKind::WholeSetup;
+    return readReadableFile(path).kind;
+}
 
 bool isReadable(const QString& path) {
     // suffix() gives the text after the last dot, without the dot, and it is compared
@@ -166,28 +213,18 @@
             break;
         }
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const ReadableFile read = readReadableFile(path);
+        if (!read.opened) {
             message(FileNotFoundMessage, path);
             forget(path);
             return false;
         }
-        // At most one byte beyond the limit is read, so an oversized file is caught without
-        // reading all of it, while a file of exactly MaxPresetFileSize bytes is still accepted.
-        const QByteArray text = file.read(static_cast<qint64>(MaxPresetFileSize) + 1);
-        const ReadablePresetResult read =
-            text.size() > static_cast<qsizetype>(MaxPresetFileSize)
-                ? ReadablePresetResult{std::nullopt, "too large"}
-                : ParseReadablePreset(
-                      std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-        if (!read.preset) {
-            message(FileFormatErrorMessage, QtText(read.error));
+        if (!read.result.preset) {
+            message(FileFormatErrorMessage, QtText(read.result.error));
             return false;
         }
-        // The kind comes from the file's own kind field when it has one, and is otherwise worked
-        // out from its contents.
-        kind = read.preset->kind.value_or(KindOfReadablePreset(*read.preset));
-        values = AcceptedValues(kind, read.preset->values);
+        kind = read.kind;
+        values = AcceptedValues(kind, read.result.preset->values);
     }
 
     // The order matters: the values go into the store first, the kind's upload state is entered
@@ -205,17 +242,18 @@
 bool PresetFileActions::saveTo(const QString& path) {
     const PageTable& store = parts_.console->model().store();
     const auto binary = PresetKindOfFile(path);
+    // Any name without a binary extension is written in the readable form. Its kind is settled
+    // before anything is written, since the file about to be replaced may decide it.
+    const PresetKind kind = binary ? *binary : readableKindToSave(path, current_);
     bool written = false;
-    // Any name without a binary extension is written as a readable whole setup.
     if (binary) {
-        written = WritePresetFile(PathFromUtf8(path.toStdString()), *binary, store);
+        written = WritePresetFile(PathFromUtf8(path.toStdString()), kind, store);
     } else {
         // The header records the program version and the UTC time in ISO form.
         const ReadableHeader header{
             std::string("kdsp ") + VersionText,
             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()};
-        const std::string text = FormatReadablePreset(
-            PresetKind::WholeSetup, PresetFileValues(PresetKind::WholeSetup, store), header);
+        const std::string text = FormatReadablePreset(kind, PresetFileValues(kind, store), header);
         // Written whole under a temporary name, then renamed: a failed save
         // leaves the old file.
         QSaveFile file(path);
@@ -231,8 +269,9 @@
     }
     current_ = path;
     remember(path);
-    // A readable file reports WholeSetup, the only kind written that way.
-    emit saved(binary.value_or(PresetKind::WholeSetup));
+    // The kind reported is the one the file now holds: a readable hint equaliser keeps no more of
+    // the image than a binary one does.
+    emit saved(kind);
     return true;
 }
 
